The state file tests build each bank type in one format version: the bank of parameter lists as version 2 and the bank chunk as version 1. The version decides whether a bank reports its current program, so a reader that decided by bank type instead would still pass.

Please cover the other two combinations. A version 1 parameter bank should report no current program but otherwise read like the version 2 one, and a version 2 bank chunk should report its stored program. The truncation test should also include both versions of both bank types.

The rule I want to pin down is when a bank reports its current program. In StateFile, currentProgram starts at -1 and its comment ties it to banks of format version 2, and the chunk table says the same from the other side: a version 1 bank says nothing of its current program. So the format version should be the only thing that matters, whether the bank holds parameter lists or a chunk.

The present fixtures cannot show that. bank() always passes version 2 to bankHeader with the "FxBk" type, and bankChunk() always passes version 1 with "FBCh". Version and type therefore change together. A reader that filled in currentProgram for "FxBk" and left it alone for "FBCh", without looking at the version, would give 1 for bank() and -1 for bankChunk(kChunk), which is what a correct reader gives. I have no sign that the parser does this, but the tests should be able to tell the two apart.

Two concrete inputs make the gap clear. Today bankChunk(kChunk) stores 5 as its current program under version 1, and the table expects -1. With bankChunk(kChunk, 2), the stored 5 is the same but the version is 2, so the expected result becomes 5. In the other direction, bank() stores program 1 under version 2 and is read as 1, while bank(1) stores the same 1 under version 1 and must give -1. A reader that goes by type fails both new cases, and one that ignores the version altogether fails on bank(1).

The simplest way to build these files is to let the two helpers take the version as an argument. I give bank() a default of 2 and bankChunk() a default of 1, so a call that names no version still builds the same bytes. I could instead patch the version field in a finished file by offset, but that hides the intent behind an index, and the version is already an argument of bankHeader. Separate helpers for the missing combinations would only copy the existing bodies.

The version 2 bank chunk fits as one more row in the chunk table, because that loop already compares the kind, the chunk and currentProgram with the row's values. The version 1 parameter bank needs its own test, since that table is about chunks. There I parse bank(1) and bank(2) side by side. Only currentProgram should differ, so I expect -1 for the older file and compare the plug-in ID, plug-in version, program names and parameter lists between the two. Both files come from the same helper, so any other difference must come from how the reader treats the version.

I assert that both files give two programs before indexing into them, so a failure there stops the test instead of reading past the end of a vector. I also check the kind and that isChunk() is false, because a version 1 file that was taken as a raw chunk would otherwise show up only as a differing plug-in ID and version and a missing program list. The -1 check alone would not catch that, since -1 is also the member's initial value.

Truncation deserves the same pairing. The loop currently cuts bank() and bankChunk(kChunk), so again one version per type. If the reader takes a separate path for the current program field in one version, that path needs its own bounds check, and a cut inside the field should still throw StateFileError. Listing both versions of both bank types covers this, and it also requires each whole file to parse. The extra cost is two more small files in the loop.

Nothing outside the tests has to change, because the expected values come from the documented meaning of currentProgram. The one inference is that the parser applies the version rule to both bank types, which the header comment supports by speaking of banks without naming a type. I leave other version numbers alone: neither that comment nor the tests say what a version 3 bank should do, so an expectation for it would be a guess.

@@ -79,18 +79,20 @@
     return b;
 }
 
-Bytes bank()
-{
-    // A version 2 bank of two full 'FxCk' programs, with program 1 current.
-    Bytes b = bankHeader("FxBk", 2, 2, 1);
+Bytes bank(int version = 2)
+{
+    // A bank of two full 'FxCk' programs. Program 1 is stored as current in either version, but
+    // only version 2 gives that field a meaning.
+    Bytes b = bankHeader("FxBk", version, 2, 1);
     rendertest::append(b, program("first", {0.25f, 0.5f}));
     rendertest::append(b, program("second", {1.0f, 0.0f}));
     return b;
 }
 
-Bytes bankChunk(const Bytes& chunk)
-{
-    Bytes b = bankHeader("FBCh", 1, 128, 5);
+Bytes bankChunk(const Bytes& chunk, int version = 1)
+{
+    // Program 5 is stored as current, which again counts only in version 2.
+    Bytes b = bankHeader("FBCh", version, 128, 5);
     rendertest::be32(b, (uint32_t)chunk.size());
     rendertest::append(b, chunk);
     return b;
@@ -123,6 +125,27 @@
     EXPECT_EQ(s.programs[1].parameters, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST(StateFile, VersionOneBankOfParameterLists)
+{
+    // The two files differ only in their format version, so all that may change in the result is
+    // the current program.
+    const StateFile older = StateFile::parse(bank(1));
+    const StateFile newer = StateFile::parse(bank(2));
+    EXPECT_EQ(older.kind, StateFile::kBank);
+    EXPECT_FALSE(older.isChunk());
+    EXPECT_EQ(older.currentProgram, -1);
+    EXPECT_EQ(newer.currentProgram, 1);
+    EXPECT_EQ(older.pluginId, newer.pluginId);
+    EXPECT_EQ(older.pluginVersion, newer.pluginVersion);
+    ASSERT_EQ(older.programs.size(), 2u);
+    ASSERT_EQ(newer.programs.size(), 2u);
+    for (size_t i = 0; i < older.programs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(older.programs[i].name, newer.programs[i].name);
+        EXPECT_EQ(older.programs[i].parameters, newer.programs[i].parameters);
+    }
+}
+
 TEST(StateFile, ChunksAndRawFiles)
 {
     struct Case
@@ -136,6 +159,8 @@
         {"program chunk", programChunk("Lead", kChunk), StateFile::kProgramChunk, -1},
         // A version 1 bank says nothing of its current program.
         {"bank chunk", bankChunk(kChunk), StateFile::kBankChunk, -1},
+        // Version 2 does, for a chunk as much as for parameter lists.
+        {"version 2 bank chunk", bankChunk(kChunk, 2), StateFile::kBankChunk, 5},
         {"raw", kChunk, StateFile::kRawChunk, -1},
         {"raw, shorter than a header", {'C', 'c'}, StateFile::kRawChunk, -1},
     };
@@ -156,7 +181,9 @@
 {
     // Every prefix from 4 bytes to one short of the whole must throw StateFileError, and the whole
     // file must parse.
-    for (const Bytes& file : {program("p", {0.5f, 0.25f}), programChunk("c", kChunk), bank(), bankChunk(kChunk)}) {
+    // Both bank types are cut in both format versions.
+    for (const Bytes& file : {program("p", {0.5f, 0.25f}), programChunk("c", kChunk), bank(1), bank(2),
+                              bankChunk(kChunk, 1), bankChunk(kChunk, 2)}) {
         // From 4 bytes on the 'CcnK' header says it is one of these files.
         for (size_t length = 4; length < file.size(); ++length) {
             SCOPED_TRACE(length);
